The chat resubscription benchmark says at its top that both the rows read and the time taken after ten hours should stay near those after one hour, and that the ratios are printed. Only the ratio of rows is printed, so anyone checking the time has to divide two table entries by hand, and a slowdown that reads no extra rows is easy to miss. Please also print how the time of a resubscription compares with the one-hour run, even if that run read no rows. Keep the existing line about rows and the table's counters as they are.

The comment at the top of the benchmark makes two claims: the rows read and the time taken after ten hours both stay near those after one. It then says "the ratios" are printed. BM_ChatResubscription keeps only one of the two figures between runs. g_rowsReadByHours maps the hours to rows per resubscription, and the single std::printf compares that number with the entry for one hour. The time appears only as each run's own entry in the table, and nothing relates one to the other.

This matters because the two figures can move apart. A new stream could read the same handful of rows after ten hours and still take longer, for instance because some step walks everything held so far. The rows ratio would then stay at 1.00x while the claim about time is broken, and the printed summary would look healthy. The time ratio is the figure that exposes that case.

The benchmark library does not hand the body its accumulated time, so I measure it in the loop. I read std::chrono::steady_clock just before and just after workspace.resubscribe(missed) and add the difference to a total in fractional milliseconds. The second reading comes before state.PauseTiming(), so the rows bookkeeping and workspace.settle() stay out of the total, just as they stay out of the table's time. Dividing by state.iterations() gives a mean, which should agree closely with what the table shows. The manual clock would be the wrong source here, because its virtual time moves only when the benchmark advances it and says nothing about the cost of the work.

A second map for the time beside g_rowsReadByHours would work, but the two figures belong to the same run and are always stored and looked up together. I therefore put them in one small struct, ResubscriptionCost, and keep one map of it by hours. The comparison moves into its own function, because two conditions and two messages would crowd the end of the benchmark body. I do not add a counter for the time, since the table already has that column and a second copy would only invite confusion.

Today the condition for printing includes first->second > 0, which protects the division by the one-hour rows. If that guard covered both lines, a one-hour run that read no rows would also hide the time ratio, although the time is perfectly usable. Each ratio therefore checks its own one-hour figure. The other conditions stay: the one-hour run prints no ratio, and a ten-hour run that is filtered to run alone finds no entry for one hour and prints none either.

Suppose the one-hour run averages 10 rows and 4 ms, and the ten-hour run averages 11 rows and 12 ms. The present code prints that a resubscription reads 1.10x the rows and says nothing about the time. With the new code the same line about 1.10x appears, followed by one saying that it takes 3.00x the time. If the one-hour run averages 0 rows and 4 ms, the present code prints nothing, while the new code prints the time line alone.

The text of the rows line stays character for character, and so do the "stored" and "rows_read" counters, in case a script picks them up. The top comment does need mending. It says the ratios come after the table, but they are printed from inside the benchmark body when the ten-hour run finishes, so I make it say that and name both ratios.

I do not turn the time ratio into a pass or fail check. It is wall time on whatever machine runs it, and it probably includes some work of the in-memory tables that grows with the stored messages, so a threshold would need care. There is no unit test to write for printed output of this kind. What is worth checking by hand is that a full run prints both lines once for ten hours, that a run filtered to either argument prints neither, and that the mean behind the ratio is close to the table's time.

@@ -4,7 +4,7 @@
 // messages the old stream did not bring are stored, and the engine opens a new stream, whose first
 // pass reads what the engine may have missed. What it reads must depend on that, not on how long
 // the window has been open: the rows read and the time taken after ten hours stay near those after
-// one (the ratios are printed after the table).
+// one (the ratio of the rows and the ratio of the time are printed when the ten hours' run ends).
 
 #include "KavloCore/Async/ManualClock.h"
 #include "KavloData/Supabase/Chat/SupabaseConversationRepository.h"
@@ -202,8 +202,35 @@
     int m_posted = 0;
 };
 
-// Rows a resubscription read, by the hours the workspace had run.
-std::map<qint64, double> g_rowsReadByHours;
+// What one resubscription cost, on average over a run: the rows it read and the real time it took
+// (without the settling between two of them, which the table's time leaves out too).
+struct ResubscriptionCost {
+    double rowsRead = 0;
+    double milliseconds = 0;
+};
+
+// The cost of a resubscription, by the hours the workspace had run.
+std::map<qint64, ResubscriptionCost> g_costByHours;
+
+// Prints the cost after `hours` as multiples of the cost after one hour, when that one was measured
+// before; a figure that was zero after one hour has no ratio and is left out.
+void printCostRatios(qint64 hours, const ResubscriptionCost &cost)
+{
+    const auto first = g_costByHours.find(1);
+    if (hours == 1 || first == g_costByHours.end())
+        return;
+    const ResubscriptionCost &afterOneHour = first->second;
+    if (afterOneHour.rowsRead > 0) {
+        std::printf("BM_ChatResubscription: after %lld hours a resubscription reads %.2fx the rows it reads "
+                    "after 1 hour\n",
+            static_cast<long long>(hours), cost.rowsRead / afterOneHour.rowsRead);
+    }
+    if (afterOneHour.milliseconds > 0) {
+        std::printf("BM_ChatResubscription: after %lld hours a resubscription takes %.2fx the time it takes "
+                    "after 1 hour\n",
+            static_cast<long long>(hours), cost.milliseconds / afterOneHour.milliseconds);
+    }
+}
 
 void BM_ChatResubscription(benchmark::State &state)
 {
@@ -212,24 +239,23 @@
     workspace.run(std::chrono::hours(hours));
     constexpr int missed = 5;
     qint64 rows = 0;
+    std::chrono::duration<double, std::milli> taken { 0 };
     for (auto _ : state) {
         const qint64 before = workspace.rowsRead();
+        const auto began = std::chrono::steady_clock::now();
         workspace.resubscribe(missed);
+        taken += std::chrono::steady_clock::now() - began;
         state.PauseTiming();
         rows += workspace.rowsRead() - before;
         workspace.settle();
         state.ResumeTiming();
     }
-    const double perResubscription = double(rows) / double(state.iterations());
+    const double resubscriptions = double(state.iterations());
+    const ResubscriptionCost cost { double(rows) / resubscriptions, taken.count() / resubscriptions };
     state.counters["stored"] = double(workspace.stored());
-    state.counters["rows_read"] = perResubscription;
-    g_rowsReadByHours[hours] = perResubscription;
-    if (const auto first = g_rowsReadByHours.find(1);
-        hours != 1 && first != g_rowsReadByHours.end() && first->second > 0) {
-        std::printf("BM_ChatResubscription: after %lld hours a resubscription reads %.2fx the rows it reads "
-                    "after 1 hour\n",
-            static_cast<long long>(hours), perResubscription / first->second);
-    }
+    state.counters["rows_read"] = cost.rowsRead;
+    g_costByHours[hours] = cost;
+    printCostRatios(hours, cost);
 }
 BENCHMARK(BM_ChatResubscription)
     ->ArgName("hours")
